The tests that check that a finished run's log is requested once repeat the same sequence at each stage: wait for the pane, let the status poller go round, compare the request count. The copies have drifted: the first stage of the non-empty case checks the number of lines but not their text. State that expectation once and apply it fully at every stage, so the copies cannot diverge further.

AFinishedRunsLogIsReadOnce goes through three stages: the first read, a refresh and a second attach. Each stage waits on logs().size(), calls status_polls(kaggle, 20) and then compares the number of stream_kernel_log calls with streams. The second and third stages also compare the lines, but the first one stops at the size of 2, so a pane holding two wrong lines would pass that stage. AFinishedRunsEmptyLogIsReadOnce ends with the same sequence for an empty pane, including the same comment about re-attaching every 10 ms.

I want one free function next to status_polls, expect_log_settled, which takes the fake, the state, the total number of log requests and the expected lines. A lambda inside the first test would remove three of the copies but leave the fourth in the other test. A fixture member would need status_polls to be declared before the class, which means moving code for no gain. Passing *state at each call also suits the first test, whose second and third stages act on state through request_refresh and attach.

The wait has to serve both tests. The size of the pane alone is not enough for the empty log, because an empty pane already has the expected size before the streamer has asked for anything. The function therefore also waits for the request count, and it uses >= rather than ==. If a streamer asks twice before the wait first looks, == 1 can no longer become true, and the test fails without printing the count. With >= the wait ends, and the exact EXPECT_EQ after the status polls reports both numbers. That comparison keeps the check as strict as it is today.

For the first stage, streams + 1 and the lines "a" and "b" are expected. If the pane held "a" and "x", the present lines would accept it, since the size is 2 and the count is right; the new comparison fails and prints both deques. For the empty run, the expected values are 1 and an empty deque: a second request during the 20 polls gives 2 against 1 and fails, exactly as it does now. The count is compared as a total instead of a difference, so if streams is 3 the three stages expect 4, 5 and 6.

One detail of the test framework matters here: a failed ASSERT_TRUE inside a helper returns only from that helper. Without further care the test would go on to refresh or attach after a stage that never settled. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test and the report also names the stage's own line. The actions between the stages and the final check of the error text stay as they are, and the explanation of the 10 ms moves to the function, where it applies to all four uses.

@@ -254,6 +254,20 @@
 bool status_polls(FakeKaggle& kaggle, int polls) {
     const int from = kaggle.client->count("kernel_status");
     return eventually([&] { return kaggle.client->count("kernel_status") >= from + polls; });
+}
+
+// Waits until the pane holds as many lines as `lines` and the log has been asked for
+// `requests` times in all, then lets the status poller go round: there must be no further
+// request, and the pane must show exactly `lines`. Meanwhile a streamer that re-attached
+// would have done so every 10 ms.
+void expect_log_settled(FakeKaggle& kaggle, const DashboardState& state, int requests,
+                        const std::deque<std::string>& lines) {
+    const auto requested = [&] { return kaggle.client->count("stream_kernel_log"); };
+    ASSERT_TRUE(eventually(
+        [&] { return requested() >= requests && state.snapshot().logs.size() == lines.size(); }));
+    ASSERT_TRUE(status_polls(kaggle, 20));
+    EXPECT_EQ(requested(), requests);
+    EXPECT_EQ(state.snapshot().logs, lines);
 }
 
 // Once the whole log of a finished run is in the pane there is nothing more to fetch: no
@@ -284,23 +298,14 @@
                               : state->snapshot().status.status == "complete";
         }));
         run([&] { detail::stream(state, timings); });
-        ASSERT_TRUE(eventually([&] { return logs().size() == 2; }));
-        // Meanwhile a streamer that re-attached would have done so every 10 ms.
-        ASSERT_TRUE(status_polls(kaggle, 20));
-        EXPECT_EQ(kaggle.client->count("stream_kernel_log") - streams, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_log_settled(kaggle, *state, streams + 1, {"a", "b"}));
 
         *refreshed = true;
         state->request_refresh();
-        ASSERT_TRUE(eventually([&] { return logs().size() == 3; }));
-        ASSERT_TRUE(status_polls(kaggle, 20));
-        EXPECT_EQ(kaggle.client->count("stream_kernel_log") - streams, 2);
-        EXPECT_EQ(logs(), (std::deque<std::string>{"a", "b", "c"}));
+        ASSERT_NO_FATAL_FAILURE(expect_log_settled(kaggle, *state, streams + 2, {"a", "b", "c"}));
 
         state->attach("me/a");
-        ASSERT_TRUE(eventually([&] { return logs().size() == 3; }));
-        ASSERT_TRUE(status_polls(kaggle, 20));
-        EXPECT_EQ(kaggle.client->count("stream_kernel_log") - streams, 3);
-        EXPECT_EQ(logs(), (std::deque<std::string>{"a", "b", "c"}));
+        ASSERT_NO_FATAL_FAILURE(expect_log_settled(kaggle, *state, streams + 3, {"a", "b", "c"}));
         EXPECT_EQ(state->snapshot().error,
                   polls_fail ? "status: ApiError: HTTP 500: Internal Server Error" : "");
     }
@@ -406,11 +411,7 @@
     run([&] { detail::poll_status(state, 0, timings); });
     ASSERT_TRUE(eventually([&] { return state->snapshot().status.status == "complete"; }));
     run([&] { detail::stream(state, timings); });
-    ASSERT_TRUE(eventually([&] { return kaggle.client->count("stream_kernel_log") == 1; }));
-    // Meanwhile a streamer that re-attached would have done so every 10 ms.
-    ASSERT_TRUE(status_polls(kaggle, 20));
-    EXPECT_EQ(kaggle.client->count("stream_kernel_log"), 1);
-    EXPECT_TRUE(logs().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_log_settled(kaggle, *state, 1, {}));
 }
 
 TEST(WorkerPauseTest, EndsOnStopOrWakeAndNeverSpinsOnAPendingInterrupt) {
